`import --dry-run` is meant to tell a script what the import would do, but its answer can be wrong. A data folder that exists but holds no table file yet is refused, although the import would create the tables there. A store location that cannot be examined, for lack of permission say, is previewed as an empty store with status 0. For import and restore alike, a dry-run report that cannot be written still gives status 0, and the store stays open while the report is written. Dry runs should give a dependable report and status.

A dry run is asked so that somebody can decide whether to do the real thing, and a script decides by the exit status. I therefore look at each place where `dryRun` can return a status or print a report that does not match what the command would do.

The first such place is the decision whether there is a store to compare with. At present an import preview asks `std::filesystem::exists(location, ec)` and opens the store read-only when the answer is yes. For a single store file that question is sufficient. For a data folder it is not, because the folder and the table files inside it are separate things.

The store header says that `CreateIfMissing` makes a missing table file, while `ReadOnly` refuses one. Take an import with `--data-dir D --dry-run`, where D is an existing empty folder. Today `exists` is true, the read-only store is constructed, and `OpenForReading` should refuse it because the table files are missing. That exception ends as status 2, although the real import would create the eight files and go on.

The same call has the opposite fault for a location that cannot be examined. If the store lies in a directory that the user may not search, `exists` returns false and puts "permission denied" into `ec`, which nobody reads afterwards. `dm` then stays null, the preview compares with empty tables, and every row of the import files is reported as added with status 0. The present comment describes this behaviour, but it is a poor answer: the program does not know whether a store is there and claims that there is none.

I put both decisions into one function, `storeIsThere`, next to `openModeOf`. It examines the location first and throws a `StoreError` with the path and the system's reason when `ec` is set. `exists` clears the code for a path that is simply absent, so an ordinary first import into a new location still gets a null `dm` and its preview against empty tables.

For an existing folder of the data-folder kind, the function then looks for the eight file names in `store::Tables()`. If none of them is there, it returns false, and D from the example is previewed like a location without a store. `PreviewImport` documents a null store as one compared as empty, so nothing else is needed for that case. The last line of the report then says that no exchange is known, which is correct for tables that do not exist yet.

A folder in which some of the table files are present still goes to the read-only opening, and so does a plain file given as the data folder. I want the store's own refusal there, because a half-present set of tables is more likely damage than a fresh start. An error while looking at one of the table files also counts as "there", so that the opening explains the trouble in its own words, as it does now.

I considered opening the store with the mode that the import itself uses, which would settle all of these cases at once. That would make a preview create files, which is exactly what a dry run must avoid. Catching the store's refusal and treating `StoreFault::Missing` as an empty store is another possibility, but it would also hide a single lost table file behind a cheerful report. Testing the file names is cheap and keeps the two situations apart.

A restore keeps its path. The condition still begins with the test for `restore`, so `storeIsThere` is not called for it and `dm` is always created. That matters because the `PreviewRestore` call dereferences `dm`.

The second problem is the report itself. `dryRun` writes the table lines and the edits line straight to `out`, closes the store and returns, and it never looks at the state of the stream. With the output redirected to a full disk, the text can sit in the buffer, fail when it is flushed at exit, and leave status 0 behind an empty or truncated file. I flush explicitly and then test the stream, because a test without the flush would miss a short report that is still buffered. A failure becomes a `std::runtime_error`, which the handler in `runConverter` already turns into a message on the error stream and `kExitError`.

The order of writing and closing matters as well. The read-only mode holds the store shared, so nobody can write while it is open. If the report with `--rows` is long and goes to a pager, the write blocks until the reader scrolls on, and the store stays held for all that time. I therefore collect the report in a string, close the store and write afterwards. This also means that a failure to close gives status 2 with nothing on the output, where today a complete-looking report comes out before the error.

Collecting the text means that `printEdits` can no longer write to a stream. The edits have to be read while the store is open, so the function becomes `editsLine` and returns the finished line. Its wording stays the same: with three edited rows it still begins "Desktop edits since the last exchange: 3" followed by the breakdown in parentheses, with none it ends in a plain 0, and without a known exchange it says so. `describeChanges` already returns a string, so the report costs no new formatting and at most a little extra memory.

The status rule after a successful write is unchanged: failed files give `kExitSomeFilesFailed` and none gives `kExitOk`. When the report cannot be written, 2 wins even if a file also failed, since the caller has not received the answer. The new messages are in Russian, like the store's own errors, and the comments on the file's flow and on the exception handler have to mention the new cases.

Tests should pin down an import preview into an existing empty data folder: status 0, every row counted as added, and the folder still empty afterwards. A second case removes one table file from a complete folder and expects status 2. A stream whose buffer refuses writes should give status 2 for both import and restore previews. The unexaminable location can be tested with a symbolic link that points to itself, which does not depend on the rights of the user who runs the test.

@@ -3,8 +3,9 @@
  * are handed on before parsing; the rest becomes an Invocation, and run() resolves its table
  * names, picks the kind of store and its location, opens it in the mode the command needs, carries
  * the command out and closes the store. Listing backups and dry runs branch off before that
- * opening. StreamUi sends the commands' messages to the error stream, which leaves the output
- * stream to results. Exceptions that leave parsing or run() end in runConverter as status 2.
+ * opening; a dry run writes its report once its store is closed, and a report that cannot be
+ * written is an error. StreamUi sends the commands' messages to the error stream, which leaves the
+ * output stream to results. Exceptions that leave parsing or run() end in runConverter as status 2.
  */
 #include "cli/Converter.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "BackupCommands.h"
@@ -212,6 +216,32 @@
     return store::OpenMode::MustExist;
 }
 
+// Whether the dry run of an import has a store to compare with. False where the import itself
+// would make one, so that the preview takes the tables for empty. Throws when the location cannot
+// be examined: "not known" must not pass for "not there".
+bool storeIsThere(const store::BuildTraits& traits, const std::filesystem::path& location) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(location, ec);
+    // A path that is simply absent leaves ec clear; what is left are refusals such as a folder on
+    // the way that the user may not search.
+    if (ec) {
+        throw store::StoreError("не удалось проверить, есть ли база данных " + location.string() + ": " +
+                                    ec.message(),
+                                store::StoreFault::CannotOpen);
+    }
+    if (!there) return false;
+    // The embedded store is the one file just found. A file given as a data folder is left to the
+    // opening, which refuses it.
+    if (traits.isKD() || !std::filesystem::is_directory(location, ec)) return true;
+    // A folder without one table file is a store still to be made. With some of them present it is
+    // a store with tables missing, and the opening says which. A table file that cannot be
+    // examined counts as present, so that the opening gives the reason.
+    for (const store::TableDef& def : store::Tables()) {
+        if (std::filesystem::exists(location / def.fileName, ec) || ec) return true;
+    }
+    return false;
+}
+
 // A refusal outranks failed files: a refused outcome gives 2 whatever its count says, and
 // otherwise two failed files give 1 and none gives 0.
 int statusOf(const convert::Outcome& o) {
@@ -219,34 +249,34 @@
     return o.failedFiles > 0 ? kExitSomeFilesFailed : kExitOk;
 }
 
-// The desktop edits an import would replace, after its table lines.
-void printEdits(store::TDM* dm, std::ostream& out) {
+// The line on the desktop edits an import would replace, which follows its table lines. It is
+// returned as text because the edits are read from the open store, while the report is written
+// after the store is closed.
+std::string editsLine(store::TDM* dm) {
+    const std::string heading = "Desktop edits since the last exchange: ";
     // dm is null when an import was previewed without a store. The null test has to come first,
     // because the second test already reads through dm. Without a known exchange there is nothing
     // to compare with, so the line says that in place of a count.
-    if (!dm || !exchange::exchangeKnown(dm->store().db(), dm->traits())) {
-        out << "Desktop edits since the last exchange: no exchange known\n";
-        return;
-    }
+    if (!dm || !exchange::exchangeKnown(dm->store().db(), dm->traits())) return heading + "no exchange known\n";
     const exchange::Changes edits = exchange::desktopEdits(dm->store().db(), dm->traits());
+    const auto count = exchange::totalDiffering(edits);
+    std::string line = heading + std::to_string(count);
     // The breakdown in parentheses appears only when something differs; with no edits the line
     // ends in a plain 0.
-    out << "Desktop edits since the last exchange: " << exchange::totalDiffering(edits);
-    if (exchange::totalDiffering(edits) > 0) out << " (" << exchange::editsByTable(edits, false) << ")";
-    out << '\n';
+    if (count > 0) line += " (" + exchange::editsByTable(edits, false) + ")";
+    return line + '\n';
 }
 
 // import or restore --dry-run: the store is opened for reading only, or not at all when an import
 // would make it.
 int dryRun(const Invocation& inv, const store::BuildTraits& traits, const std::string& location, std::ostream& out,
            std::ostream& err) {
-    // Stays null only for an import whose store does not exist yet. A restore creates it in every
-    // case, which is what lets the PreviewRestore call below dereference it.
+    // Stays null only for an import that would make its store: nothing is at the location yet, or
+    // a data folder without any table file. A restore creates it in every case, which is what lets
+    // the PreviewRestore call below dereference it.
     std::unique_ptr<store::TDM> dm;
-    // With an error code, exists() returns false where it would otherwise throw, so a location
-    // that cannot be examined is previewed like one without a store.
-    std::error_code ec;
-    if (inv.command == "restore" || std::filesystem::exists(location, ec)) {
+    // A location that cannot be examined throws here, before any file of the import is read.
+    if (inv.command == "restore" || storeIsThere(traits, location)) {
         // Read-only mode together with OpenForReading, in place of DMCreate, keeps the preview
         // from being the thing that changes the store.
         dm = std::make_unique<store::TDM>(traits, store::makeStore(traits, location, store::OpenMode::ReadOnly));
@@ -260,12 +290,18 @@
     // Nothing has gone to out yet, so a refused preview leaves the output empty; the unique_ptr
     // then releases the store if one was opened.
     if (preview.refused) return kExitError;
-    out << exchange::describeChanges(preview.changes, inv.rows);
+    // Collected first and written once the store is closed: a reader that takes its time, such as
+    // a pager at the end of a pipe, must not keep other programs from writing to the store.
+    std::string report = exchange::describeChanges(preview.changes, inv.rows);
     // Only for import: a restore preview ends with the table lines.
-    if (inv.command == "import") printEdits(dm.get(), out);
+    if (inv.command == "import") report += editsLine(dm.get());
     // Closed explicitly, as run() does, so that a failure to close reaches the caller as an
-    // exception.
+    // exception. The output is still empty then.
     if (dm) dm->DMDestroy();
+    // Flushed before the test, since a short report may sit in the stream's buffer and fail only
+    // on its way out. A report that did not arrive must not end in a status that vouches for it.
+    out << report << std::flush;
+    if (!out) throw std::runtime_error("не удалось вывести отчёт пробного запуска");
     // The same statuses a real import would give through statusOf(), so a script can test a dry
     // run in the same way.
     return preview.failedFiles > 0 ? kExitSomeFilesFailed : kExitOk;
@@ -382,8 +418,9 @@
         return kExitError;
     } catch (const std::exception& e) {
         // Covers what opening, running or closing throws, such as output that could not be written
-        // in printBackups. The text goes out under the program name, without the hint, as the
-        // command line itself was in order.
+        // in printBackups or dryRun, or a store location that a dry run cannot examine. The text
+        // goes out under the program name, without the hint, as the command line itself was in
+        // order.
         err << kProgram << ": " << e.what() << '\n';
         return kExitError;
     }
